Each thread of the hammer test always runs 1000 rounds, because the number is compiled in. A quick check on a slow device needs fewer rounds and a long soak needs many more, and today both mean changing the source and rebuilding.

Let the environment variable VELK_HAMMER_ROUNDS set the rounds per thread. Without it, the test runs 1000 rounds as before. A value that is not a plain decimal number from 1 up to the largest int must fail the test with a message that quotes it, so that a typo never passes for a run of another length.

The length of the hammer test is fixed by `kRounds`, a `constexpr int` of 1000. `race` starts one thread per entry in `works`, and each thread loops from 0 while `round < kRounds`. The test passes five works, so every run makes 5000 calls of a work, and nothing outside the source can change that.

One fixed length serves neither end well. This test looks for races between init, uninit and the notifications, and the chance of hitting a rare interleaving grows with the number of rounds, so a soak wants far more than 1000. On a slow device, or under a sanitizer, someone who only wants to know that the setup works wants far fewer. Notifications reach the driver as blocking ioctl calls, so the time for a round depends on the machine, and no single constant suits them all.

I take the number from the environment and not from a command line flag. A flag would need a `main` that parses it, and this file has none; changing the one that the test program uses would reach beyond this test. An environment variable can be read right where it is needed and works with whatever starts the binary. The name `VELK_HAMMER_ROUNDS` says which test it belongs to, and the comment at the top of the file is the natural place to tell people about it.

The default has to stay 1000, so that a run without the variable does what it does today. I rename the constant to `kDefaultRounds`, since it no longer states what every run uses, and `race` receives the number as a parameter. Reading the environment inside `race` would also work, but then a bad value would surface in a helper that has no good way to stop the test. Passing it in keeps `race` ignorant of where the number comes from. The thread lambda captures `rounds` by value, which is safe regardless of lifetimes; `work` stays captured by reference, as the existing comment justifies.

Parsing deserves some care, because a lenient parser would defeat the purpose. With `std::atoi`, the value "1e3" gives 1, so somebody who wants a thousand rounds gets a single one and a green result. The value "abc" gives 0, the loops never run, and the outcome says nothing about races. Falling back to 1000 on bad input has the same flaw in a milder form, since the person believes in a soak that never took place. So a value that cannot be read must fail the test.

`std::from_chars` fits this well. It skips no leading whitespace, takes no plus sign, ignores the locale, and reports overflow as an error instead of wrapping. It does stop quietly at the first character that it cannot use, so I also compare the stop position with the end of the text. It accepts a minus sign for an `int`, and zero is a valid number to it, so a separate check for `rounds < 1` is needed. An empty value is refused as well, because there is no digit to read.

Some values show the effect. With `VELK_HAMMER_ROUNDS=20`, the present code ignores the variable and runs 1000 rounds per thread; the new code runs 20 per thread, which is 100 calls over the five threads. With "1e3", the present code again runs 1000 rounds, while `parseRounds` reads 1, stops at the "e" before the end, and returns `std::nullopt`, so the test fails and quotes the value. With the variable unset, both run 1000.

The check belongs at the very start of the test, before the tuning is installed. An `ASSERT_TRUE` leaves the test function at once, and at that point there is nothing to clean up, so later tests do not find leftover tuning. It also means that the environment is read before any of the test's threads exist, which avoids questions about `getenv` running beside them.

A small number must not break the checks that follow the race. They count the driver's command lines, so every command has to be sent even in the shortest run. As far as I can tell `cycle` sends each command in every round, so one round is enough, and I note that next to the call. At the other end, the loop counter never goes above `rounds`, so the largest `int` does not overflow it. What still has to be checked for very long runs is the descriptor limit: two first marking calls that race may leave one descriptor open until the process exits.

I separate `parseRounds` from the function that reads the environment, so that a test can cover the rules without changing the process's environment. That test should pin the smallest value, an ordinary one and the largest `int`, and then the refusals: zero, a negative number, a plus sign, a blank on either side, trailing letters, "1e3", and 2147483648, which is one above the 32-bit maximum. The hammer test keeps all of its own checks.

@@ -1,6 +1,12 @@
 // The library on the kernel's node: every operation from four threads against init and uninit.
+// VELK_HAMMER_ROUNDS in the environment sets how many rounds each thread runs.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -15,8 +21,31 @@
 namespace kernel {
 namespace {
 
-// Rounds run by each thread.
-constexpr int kRounds = 1000;
+// Rounds run by each thread, unless the environment asks for another number.
+constexpr int kDefaultRounds = 1000;
+// The variable that asks for it: fewer rounds for a quick check, more for a soak.
+constexpr const char* kRoundsVariable = "VELK_HAMMER_ROUNDS";
+
+// The whole text as a decimal number of at least 1. Nothing when it is anything else, so that a
+// typo cannot pass for a run of another length.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// kDefaultRounds when the variable is not set, nothing when its value is refused.
+std::optional<int> wantedRounds() {
+    const char* const text = std::getenv(kRoundsVariable);
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    return parseRounds(text);
+}
 
 void tasks(int round) {
     const int keys[5] = {};
@@ -73,14 +102,14 @@
     VELKMachine::uninit();
 }
 
-void race(const std::vector<std::function<void(int)>>& works) {
+void race(const std::vector<std::function<void(int)>>& works, int rounds) {
     std::vector<std::thread> threads;
     threads.reserve(works.size());
     for (const auto& work : works) {
-        // Each work runs kRounds rounds on its own thread. Capturing `work` by reference holds
+        // Each work runs `rounds` rounds on its own thread. Capturing `work` by reference holds
         // because every thread is joined before `works` goes away.
-        threads.emplace_back([&work] {
-            for (int round = 0; round < kRounds; ++round) {
+        threads.emplace_back([&work, rounds] {
+            for (int round = 0; round < rounds; ++round) {
                 work(round);
             }
         });
@@ -90,14 +119,29 @@
     }
 }
 
+TEST(Hammer, RoundsAreAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("250"), 250);
+    // The largest int is taken, and the number after it refused.
+    EXPECT_EQ(parseRounds("2147483647"), 2147483647);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5x", "1e3", "abc", "2147483648"}) {
+        EXPECT_FALSE(parseRounds(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // A scene change takes no global mutex: it may arrive after the next init has cleared its task.
 TEST(Hammer, NothingIsRefusedButLateSceneChanges) {
+    // Read before any thread starts and before there is tuning to take away again.
+    const std::optional<int> rounds = wantedRounds();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << std::getenv(kRoundsVariable)
+                                    << "\", expected a whole number of at least 1";
     // std::get throws if parsing yields the error alternative, which fails the test.
     desk::installTuning(std::get<std::shared_ptr<const desk::TuningData>>(
             desk::parseTuning({kTuning, {}, {}})));
     const NodeFile keptOpen;  // keeps the driver's counters as well
     // One thread cycles init and uninit against two threads of tasks and two of frames.
-    race({cycle, tasks, tasks, frames, frames});
+    // cycle sends each command in every round, so a single round is enough for the checks below.
+    race({cycle, tasks, tasks, frames, frames}, *rounds);
     size_t commands = 0;
     for (const std::string& line : stateLines()) {
         if (line.starts_with("  command ")) {
